The date test should give the right verdict under any system locale. Its search for printed seconds can fail on a correct text when the locale's calendar writes the year with the same digits. The expected strings are also used without checking that Windows produced them.

The test formats 29 February 2024, 13:07:45, and then searches the whole result of `DateText` for "45" to prove that no seconds were printed. The comment claims that these digits occur nowhere else in the date and time. That holds for a Gregorian year, but `DATE_SHORTDATE` follows the calendar of the system locale. In the Hijri calendar, which Saudi Arabian settings use, this day falls in the year 1445, so the year itself contains "45".

With a short date such as "19/08/45", the correct text is "19/08/45 01:07". The comparison with `date` and `time` holds, yet the present `find` returns 6 and the seconds check fails. If the search starts at `wcslen(date)`, which is 8 here, it covers only " 01:07" and returns `npos`. If seconds did slip in, as in "19/08/45 01:07:45", the same search would find them at position 15. For "2024-02-29 13:07" both searches return `npos`.

I could pick another seconds value, but any two digits may turn up in some calendar's year, month or day, so that only moves the problem. Dropping the search because the full comparison already covers it would lose an explicit check on seconds. Starting behind the date keeps that check and limits it to the part where seconds could appear. An offset beyond the end of a string is harmless for `find`: it returns `npos` and does not throw, so a `DateText` result that is too short is still reported by the comparison before it.

The offset makes the test depend even more on `date` holding a real string. Today the results of `GetDateFormatW` and `GetTimeFormatW` are ignored, and both buffers start uninitialised, so a failed call would leave the comparison reading garbage. Both functions return 0 on failure, so asserting a nonzero result stops the test at the actual cause. The comment about the digits has to change too, because its claim is true only of the hours and minutes.

@@ -81,15 +81,17 @@
     ASSERT_TRUE(LocalFileTimeToFileTime(&lft, &utc));
     wchar_t date[64], time[64], text[DATE_TEXT_CHARS];
     // The expected text is built with the system locale's own formats, which keeps the test
-    // independent of the regional settings.
-    GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &local, NULL, date, 64);
-    GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS | TIME_NOTIMEMARKER, &local, NULL, time,
-                   64);
+    // independent of the regional settings. Both calls have to succeed, or date and time would
+    // hold no text to compare with.
+    ASSERT_NE(0, GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &local, NULL, date, 64));
+    ASSERT_NE(0, GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS | TIME_NOTIMEMARKER, &local,
+                                NULL, time, 64));
     ASSERT_EQ(1, DateText(&utc, text, DATE_TEXT_CHARS));
     EXPECT_EQ(std::wstring(date) + L" " + time, text);
-    // 45 is the seconds value and occurs nowhere else in this date and time, so finding it would
-    // mean that seconds were printed.
-    EXPECT_EQ(std::wstring::npos, std::wstring(text).find(L"45"));
+    // 45 is the seconds value and occurs nowhere in the hours and minutes, so finding it there
+    // would mean that seconds were printed. The search starts behind the date, whose year can
+    // hold the same digits: in the Hijri calendar this day lies in 1445.
+    EXPECT_EQ(std::wstring::npos, std::wstring(text).find(L"45", wcslen(date)));
     EXPECT_EQ(0, DateText(&utc, text, 4));
     EXPECT_EQ(0, text[0]);
 }
